`orvane-cli --help codes` ignores the name and prints the whole table. Let `--help` or `-h` followed by a subcommand print just that subcommand's entry, so its arguments are quick to look up. Mention this in the usage text, and treat an unknown name there as wrong usage.

Today main checks only whether the first argument is `--help` or `-h`, then calls `printHelp` and returns. Anything after the option is silently dropped. So `orvane-cli --help codes` writes the usage line and every entry of `kSubcommands` to standard output with status 0, and so does `orvane-cli --help nosuch`. The first leaves the user to search the table, and the second hides a typing mistake.

I want the name after the help option to go through the same lookup as a name that is to be run. If I take the option off `args` and remember it in `helpAsked`, the existing loop finds the entry and the existing code after it reports an unknown name. The other obvious form, `codes --help`, is less safe: everything after the name belongs to the run function, and `codes` takes arbitrary words, so main would be taking away an argument that it passes on today. The two output lines per entry move into `printEntry`, so the single entry and the full table cannot drift apart.

With the new code, `--help codes` prints two lines to standard output, the name with its usage and then the indented help, and returns 0 without calling `run`. `--help nosuch` writes `orvane-cli: unknown subcommand nosuch` and the full help to standard error and returns 2. That status change is deliberate. It also applies to a doubled option such as `-h -h`, because the second `-h` is now read as a name. Further arguments after a known name are still ignored when help is asked for.

A bare `--help` or `-h` must still go to standard output with status 0, and no arguments at all must still give the help on standard error with status 2. The full help gains a second usage line for the new form, so any test that compares the whole text has to be checked for that. Tests should pin down the two bare cases, one known name with both spellings of the option, and an unknown name with its status and stream.

@@ -48,13 +48,19 @@
         &orvane::cli::runCourse},
 };
 
-// Writes the usage line, then for each table entry its name and usage on one line and its help,
-// indented, on the next.
+// Writes one table entry: its name and usage on one line and its help, indented, on the next.
+void printEntry(QTextStream &s, const Subcommand &c)
+{
+    s << "  " << c.name << ' ' << c.usage << "\n      " << c.help << '\n';
+}
+
+// Writes the usage lines, then every table entry.
 void printHelp(QTextStream &s)
 {
-    s << "usage: orvane-cli SUBCOMMAND [ARGUMENTS]\n";
+    s << "usage: orvane-cli SUBCOMMAND [ARGUMENTS]\n"
+      << "       orvane-cli --help [SUBCOMMAND]\n";
     for (const Subcommand &c : kSubcommands)
-        s << "  " << c.name << ' ' << c.usage << "\n      " << c.help << '\n';
+        printEntry(s, c);
     s.flush();
 }
 
@@ -69,17 +75,26 @@
     // The program name is dropped, so args begins with the subcommand.
     QStringList args = app.arguments().mid(1);
     // With no arguments the help goes to standard error with status 2 (wrong usage); --help or -h
-    // prints it to standard output with status 0.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        printHelp(args.isEmpty() ? err : out);
-        return args.isEmpty() ? 2 : 0;
+    // prints it to standard output with status 0, only the one entry when a subcommand follows.
+    const bool helpAsked
+        = !args.isEmpty() && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"));
+    if (helpAsked)
+        args.removeFirst();
+    if (args.isEmpty()) {
+        printHelp(helpAsked ? out : err);
+        return helpAsked ? 0 : 2;
     }
     // The name is taken off the list, so the run function receives only the arguments after it.
     const QString name = args.takeFirst();
-    // The first entry whose name matches runs, and its status becomes the program's exit status.
+    // The first entry whose name matches runs, and its status becomes the program's exit status;
+    // when help was asked for, the entry is printed instead.
     for (const Subcommand &c : kSubcommands)
-        if (name == QLatin1String(c.name))
-            return c.run(args, io);
+        if (name == QLatin1String(c.name)) {
+            if (!helpAsked)
+                return c.run(args, io);
+            printEntry(out, c);
+            return 0;
+        }
     // An unmatched name is wrong usage: it is named on standard error, followed by the help.
     err << "orvane-cli: unknown subcommand " << name << '\n';
     printHelp(err);
